The JSON tests check promotions and tournaments only with an untouched schedule: `enable_local_time` is false and `activities` is empty. The one time window they use has zeros for its week day, start day and end day, so a mix-up of those members would go unnoticed. The step from a reply to a live event is checked at a single moment in the middle of the span. Please cover promotions and tournaments with filled schedules, a window whose numbers all differ, both edges of a live event's span, and a daily window that arrives in a reply, so that schedule regressions show up here.

These tests are meant to fix the text of records that carry a schedule, yet the schedule itself is thinly covered. `kPromotion` ends with `"enable_local_time":false,"activities":[]`, and the tournament row ends the same way. Both values are the defaults, so neither record type shows that a schedule somebody has filled in survives writing and reading.

The only window text is `kDaily`, which has `"week_day":0`, `"start_day":0` and `"end_day":0`. If the registration of an activity took `start_day` from the end day member, or left one of these numbers at zero after reading, the text would be the same as now. A window in which every number is non-zero and different from the others closes that hole cheaply.

I therefore want a second window builder next to `kDaily`. It gives type 2, week day 3, start time 08:30, end time 09:45, start day 1 and end day 5. With those values the expected text contains `"week_day":3` and ends in `"start_day":1,"end_day":5`. Swapped day members would give `"start_day":5,"end_day":1`, which no longer matches. I am not claiming that a weekly window needs all of these members; `ActivityDTO` describes `WeekDay` as carried and shown only, and carrying it correctly is what this text checks.

`KestrixShopPromotionEvent` and `TournamentConfig` both inherit their schedule from `EventActivity`, so one function that takes an `EventActivity&` can fill either of them. It sets `EnableLocalTime` and pushes the weekly window and then the daily one. The matching text is a constant holding the last two keys of the record and its closing brace. Two windows instead of one also fix the order of the list and the comma between its objects.

The constant has to be defined after `kDaily` and the weekly text, because strings at namespace scope in one file are built in order of definition and it copies both of them. The existing comment on `kDaily` warns about the same trap for `kFullEvent`, and it stays true. I put the new pieces directly below `kDaily`, which satisfies both orders.

For the promotion I split the expected text just before `"enable_local_time"`. The first part becomes `kPromotionFields`, and `kPromotion` is that part followed by the same default ending as today, so its value is identical character for character. I could write out the promotion's fields again in a new row, but then a field added later would need the same correction in two strings. With the split, the plain row and the filled row share everything they have in common.

The filled promotion gets a row of its own instead of replacing the plain one. The plain row still proves that an untouched schedule is written as false and an empty list. The new row starts from `Promotion()`, fills the windows and expects `kPromotionFields` followed by the filled ending. For that record the text goes from `"end_time":2,` to `"enable_local_time":true,"activities":[` with the weekly and the daily object inside.

For tournaments I add a second entry to the collection that the row already builds. The first entry keeps its default schedule and its exact text. The second has id `t2`, the times 7 and 8 and the filled windows, and it takes its event list from the first so that I do not build another one. A top-level row for `TournamentConfig` would need that class's registered name, and this table warns that such a name can differ from the C++ name. Going through the collection avoids guessing it, and it also checks that two neighbouring tournaments do not affect each other.

The round-trip helper writes the built record, reads the expected text back and writes the result again, comparing both texts. A filled row therefore covers both directions without further assertions. If reading lost `EnableLocalTime`, for example, the second comparison would show false where the text says true.

On the collection side, the present check asks `IsLive` at the reply's server time of 15 for an event that runs from 10 to 20. That passes whether the comparisons include their bounds or not. `LiveEventItem` documents the rule as begin time <= server time < end time, so 9 must be false, 10 true, 19 true and 20 false. Asking at these four moments fixes both ends, and the check at 15 stays because it shows the reply's own clock in use.

The "sale" event in the same reply is useful here as well, since it sends no times. Its begin and end should both stay 0, so under the documented rule it is not live at 15. `IsEffectiveLive` does not look at the time and only requires a valid event, so it must be true. Having both answers side by side makes the difference between the two questions visible, and it guards against someone reading an end time of 0 as "no end".

What remains is a window that goes from reply text to an answer about time. I add a test whose reply holds one event with `kDaily` in its activities and a span from 777600 to 950400, the midnights that begin the tenth and the twelfth day of the Unix era. The reply's server time is 901800, which is 864000 for a midnight plus 37800 for 10:30. At that moment `IsActive` must be true, because the event is live and the 10:00 to 11:00 window is open. At 907200, which is noon, the event is still live but no longer active.

A third moment, 988200, is 10:30 on the following day. The time of day fits the window, but the event ended at 950400, so `IsActive` must be false. At noon I also call `GetCurrentActivityDuration` with both outputs preset to -1, because it is documented to return false with both outputs 0 when no window is open. Without the preset, a function that left its outputs alone could pass by luck.

I leave `enable_local_time` out of that reply and pass "UTC", so the expected moments do not depend on any zone's rules. I also stay away from the exact moments 10:00 and 11:00, since how the schedule code treats a window's own edges is something I would still have to check before fixing it in a test. No production code changes, and every existing assertion keeps its expected value. The only existing expectation that grows is the tournament row, where the second entry follows the unchanged first one.

@@ -40,6 +40,35 @@
 // kFullEvent copies this one while it is being built.
 const std::string kDaily =
     R"({"activity_type":1,"week_day":0,"start_time":"10:00","end_time":"11:00","start_day":0,"end_day":0})";
+
+// Gives every number a value of its own, so that swapped or dropped members change the text. The
+// zeros of kDaily cannot show that.
+std::shared_ptr<ActivityDTO> Weekly() {
+  auto a = std::make_shared<ActivityDTO>();
+  a->ActivityType = ActivityDTO::Weekly;
+  a->WeekDay = 3;
+  a->StartTime = "08:30";
+  a->EndTime = "09:45";
+  a->StartDay = 1;
+  a->EndDay = 5;
+  return a;
+}
+
+const std::string kWeekly =
+    R"({"activity_type":2,"week_day":3,"start_time":"08:30","end_time":"09:45","start_day":1,"end_day":5})";
+
+// Fills the members that a record's schedule holds besides its two times. Works for any record
+// with a schedule whose activities are still the empty list it starts with.
+void SetWindows(EventActivity& record) {
+  record.EnableLocalTime = true;
+  record.Activities->push_back(Weekly());
+  record.Activities->push_back(Daily());
+}
+
+// The text of SetWindows: the last two keys of a record and its closing brace. Must stay below
+// kDaily and kWeekly, which it copies.
+const std::string kFilledWindows =
+    R"("enable_local_time":true,"activities":[)" + kWeekly + "," + kDaily + "]}";
 
 std::shared_ptr<LiveEventItemDTO> FullEvent() {
   auto e = std::make_shared<LiveEventItemDTO>();
@@ -88,11 +117,14 @@
   return p;
 }
 
+// Stops before the last two keys of the schedule, so that default or filled windows can follow.
+const std::string kPromotionFields =
+    R"("event_name":"spring","category_name":"energy","slots":{"s1":{"slot_id":"s1","offer_id":"o1"}},)"
+    R"("begin_time":1,"end_time":2,)";
+
 // Has no opening brace, like kFullEvent, so that the promotion can stand alone with its s_t or sit
 // inside the shop's list without one.
-const std::string kPromotion =
-    R"("event_name":"spring","category_name":"energy","slots":{"s1":{"slot_id":"s1","offer_id":"o1"}},)"
-    R"("begin_time":1,"end_time":2,"enable_local_time":false,"activities":[]})";
+const std::string kPromotion = kPromotionFields + R"("enable_local_time":false,"activities":[]})";
 
 }  // namespace
 
@@ -119,6 +151,13 @@
        R"({"s_t":"LiveEventsResponseDTO","events":[{)" + kFullEvent + R"(],"version":3,"server_time":150})"},
       {"promotion event", typeid(KestrixShopPromotionEvent), [] { return Promotion(); },
        R"({"s_t":"KestrixShopPromotionEvents",)" + kPromotion},
+      {"promotion event with windows", typeid(KestrixShopPromotionEvent),
+       [] {
+         auto p = Promotion();
+         SetWindows(*p);
+         return p;
+       },
+       R"({"s_t":"KestrixShopPromotionEvents",)" + kPromotionFields + kFilledWindows},
       {"shop refresh reply", typeid(KestrixShopRefreshResponse),
        [] {
          auto r = std::make_shared<KestrixShopRefreshResponse>();
@@ -153,11 +192,23 @@
          t->BeginTime = 5;
          t->EndTime = 6;
          c->Configs->push_back(t);
+         // The first tournament keeps the default windows, the second has them filled.
+         auto scheduled = std::make_shared<TournamentConfig>();
+         scheduled->Id = "t2";
+         scheduled->Name = "League";
+         scheduled->Type = "monthly";
+         scheduled->EventList = t->EventList;
+         scheduled->BeginTime = 7;
+         scheduled->EndTime = 8;
+         SetWindows(*scheduled);
+         c->Configs->push_back(scheduled);
          return c;
        },
        R"({"s_t":"TournamentConfigCollection","configs":[{"id":"t1","name":"Cup","type":"weekly",)"
        R"("event_list":[{"event_id":"e1","customs":[]}],"begin_time":5,"end_time":6,"enable_local_time":false,)"
-       R"("activities":[]}]})"},
+       R"("activities":[]},{"id":"t2","name":"League","type":"monthly",)"
+       R"("event_list":[{"event_id":"e1","customs":[]}],"begin_time":7,"end_time":8,)" +
+           kFilledWindows + "]}"},
   });
 }
 
@@ -181,6 +232,33 @@
   ASSERT_NE(data->categories->Find("energy"), nullptr);
   // The category's slots were not in the text: its new empty map stays.
   EXPECT_TRUE((*data->categories->Find("energy"))->slots->empty());
+}
+
+// The event runs for two days, from 777600 to 950400, both midnights in UTC. Its daily window is
+// open from 10:00 to 11:00, and the reply's server time is 10:30 on the second of these days.
+TEST(ScheduledRecordsJsonTest, DailyWindowFromAReplyOpensAndCloses) {
+  auto reply = Read<LiveEventsResponseDTO>(
+      R"({"events":[{"event_id":"a","event_type":"quest","begin_time":777600,"end_time":950400,"activities":[)" +
+      kDaily + R"(]}],"version":1,"server_time":901800})");
+  ASSERT_NE(reply, nullptr);
+  LiveEventCollection collection(reply->Events);
+  auto event = collection.GetEventWithType("quest");
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(event->IsActive(reply->ServerTime, "UTC"));
+
+  // At noon the event goes on, but its window is closed.
+  const int64_t noon = 907200;
+  EXPECT_TRUE(event->IsLive(noon, "UTC"));
+  EXPECT_FALSE(event->IsActive(noon, "UTC"));
+  // Both start away from 0, so that the zeros must come from the call.
+  int64_t start = -1;
+  int64_t end = -1;
+  EXPECT_FALSE(event->GetCurrentActivityDuration(noon, start, end, "UTC"));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 0);
+
+  // 10:30 on the next day fits the window, but the event is over by then.
+  EXPECT_FALSE(event->IsActive(988200, "UTC"));
 }
 
 // Of the four events only "a" and "d" end up in the collection: "b" is marked removed and "c" has
@@ -199,6 +277,15 @@
   // The reply's own server time serves as the clock: 15 lies between the begin time 10 and the end
   // time 20.
   EXPECT_TRUE(collection.GetEventWithType("quest")->IsLive(reply->ServerTime, "UTC"));
+  // The begin time belongs to the span, the end time does not.
+  EXPECT_FALSE(collection.GetEventWithType("quest")->IsLive(9, "UTC"));
+  EXPECT_TRUE(collection.GetEventWithType("quest")->IsLive(10, "UTC"));
+  EXPECT_TRUE(collection.GetEventWithType("quest")->IsLive(19, "UTC"));
+  EXPECT_FALSE(collection.GetEventWithType("quest")->IsLive(20, "UTC"));
+  // "d" came without times: it is never live, yet it counts as effective, where time plays no part.
+  ASSERT_NE(collection.GetEventWithType("sale"), nullptr);
+  EXPECT_FALSE(collection.GetEventWithType("sale")->IsLive(reply->ServerTime, "UTC"));
+  EXPECT_TRUE(collection.GetEventWithType("sale")->IsEffectiveLive(reply->ServerTime, "UTC"));
   // The key and value pairs of additional_params can be looked up by key once the collection is
   // built.
   EXPECT_EQ(collection.GetEventWithType("sale")->EventParams.Find("k")->value(), "v");
